On POSIX, `FileOpensForReading` answers true for a directory, although mapping the same path with `MapFileReadOnly` is refused and Windows does not open directories this way. Both functions also wait indefinitely on a named pipe that has no writer. Only regular files should count as readable in either function, and a named pipe should be refused at once, so that callers treat such paths as absent files.

`FileOpensForReading` calls `std::fopen` with mode "r" and reports whether it got a stream. On the usual POSIX runtimes that call succeeds for a directory, because opening a directory read-only is legal and only a later read fails. The Windows runtime refuses a directory at the open, and the native build is meant to give the same answers. `MapFileReadOnly` already refuses a directory through its `S_ISREG` test, so the two functions contradict each other about the same path.

This matters because callers use `FileOpensForReading` as a quiet test for absence: the frame series returns null when it answers false, and the memory budget code gives up without a message. A true answer for a directory lets them carry on to a load that probably fails, and the bitmap loader reports failures in an error box. The second fault is in the open itself. `MapFileReadOnly` checks the file type only after `open` returns, but a read-only open of a named pipe blocks until some process opens it for writing. `std::fopen` blocks in the same way.

I want one definition of a readable file, so both functions will go through a small static helper, `OpenRegularFile`, which opens the path, runs `fstat` and keeps the descriptor only for a regular file. It adds `O_NONBLOCK`, which makes the open of a pipe return at once and has no effect on reading or mapping a regular file. Calling `stat` before `fopen` would also catch directories, but it would look the path up twice and leave two copies of the rule. Refusing only directories in `FileOpensForReading` would be narrower, yet pipes and devices would still pass there and then be refused by `MapFileReadOnly`.

Take a directory called `frames`. Today `FileOpensForReading("frames")` gives true and `MapFileReadOnly` gives false; afterwards both give false. For a pipe with no writer, both calls hang today, and afterwards both return false. A device such as `/dev/null` changes from true to false in `FileOpensForReading`, which is intended, since it could never be mapped. An empty regular file must keep its split answer: it opens for reading, but it cannot be mapped because `mmap` rejects a length of zero. For that reason the size check stays in `MapFileReadOnly` and out of the helper. A null path still gives false in `FileOpensForReading`, and backslashes are still converted by `NativePath`.

The helper has to close the descriptor itself when it refuses a path, so that a false answer leaves nothing open. Tests should pin down that a directory is refused by both functions, that a pipe made with `mkfifo` is refused without waiting, and that an empty file is openable but not mappable. An ordinary file reached through a path with a backslash should still be accepted by both.

@@ -74,13 +74,27 @@
   return copied;
 }
 
+// Opens the regular file at `path` for reading and fills `info`. Returns -1, with nothing held,
+// when the path cannot be opened or names anything else, such as a directory or a pipe.
+static int OpenRegularFile(const char* path, struct stat* info) {
+  // Without O_NONBLOCK the open of a named pipe would wait for a writer before its type could be
+  // checked; reading or mapping a regular file is not affected by the flag.
+  int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool MapFileReadOnly(const char* path, MappedFile* file) {
   *file = MappedFile{};
-  int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info;
+  int fd = OpenRegularFile(path, &info);
   if (fd < 0) return false;
-  struct stat info;
   // Zero-length files are refused here because mmap rejects a length of zero.
-  if (fstat(fd, &info) != 0 || info.st_size <= 0 || !S_ISREG(info.st_mode)) {
+  if (info.st_size <= 0) {
     close(fd);
     return false;
   }
@@ -110,11 +124,13 @@
 }
 
 bool FileOpensForReading(const char* path) {
-  // Opening and at once closing the file tells whether it can be read, with backslashes in the
-  // path turned into slashes first.
-  std::FILE* probe = path ? std::fopen(NativePath(path).c_str(), "r") : nullptr;
-  if (probe) std::fclose(probe);
-  return probe != nullptr;
+  // Opening and at once closing the file tells whether it can be read. fopen is not used because
+  // it accepts a directory here, while on Windows it refuses one. An empty file does count.
+  struct stat info;
+  int fd = path ? OpenRegularFile(path, &info) : -1;
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 void UnmapFile(MappedFile* file) {
